A plain record in the reflection tests can gain a member that its Reflect does not list, and nothing objects. Attachment and Shipment still register, and the forgotten member is silently absent from whatever reflection reads, writes or copies, so tests built on these records can pass while covering less than they seem to.

RegisterTestTypes should fail when the number of fields that either record's Reflect lists differs from the number of members in the struct. The error should name the record, give both numbers and list the fields that were declared. The two records as they stand must keep registering as before.

Attachment and Shipment are plain structs held by value, and each describes itself in a static Reflect that takes a RecordBuilder. RegisterTestTypes enters them with `registry.RegisterRecord<Attachment>("Attachment")` and the matching call for Shipment, and it ignores the TypeInfo that both calls return. So the only statement of what these structs contain is the chain of Field calls, and nothing compares that chain with the struct.

That matters because the chain is written by hand. RecordBuilder::Field rejects a name that is declared twice, but it has no means of noticing a member that is never mentioned. Components are better off: TypeBuilder notes the file of the Reflect definition as a header path for the field audit, and it has NotReflected for deliberate omissions. RecordBuilder does neither, so the audit probably has no header to look in for a record. I have not confirmed how the audit treats records, but a check made at registration is useful either way.

Suppose the `.Field("Label", &Attachment::Label)` call is lost. Today RegisterRecord returns a TypeInfo with two record fields, Partner and Flags, and RegisterTestTypes goes on to Shipment and Cargo. Only a test that happens to ask for Label would notice, and one that reads index 1 would get Flags instead. With the check, the same mistake throws std::logic_error with the text "record Attachment has 3 members, but its Reflect lists 2: Partner, Flags". With the present three Field calls, the numbers are 3 and 3 and registration goes through.

The listed side is easy, since TypeInfo::RecordFields gives the fields in declaration order. The struct side needs the number of members, and both records are aggregates, so the compiler can supply it. MemberCount tries to brace-initialise the struct with one more AnyMember at a time, and AnyMember converts to whatever type a member has. When one more initialiser no longer fits, the number that did fit is the member count. This happens entirely at compile time, and no record is ever built from these objects, so the conversion operator needs no definition.

The simpler alternative is a constant 3 next to each record. I reject it because it is one more thing to keep in step by hand: whoever forgets the Field line will forget the constant as well. A structured binding with three names would break the build when a member is added, but it says nothing about how many Field calls there are. Comparing the derived count with RecordFields ties the struct directly to its Reflect.

A better home for this might eventually be RecordBuilder or RegisterRecord, where it would protect other records too. That would alter the engine's contract, though: a record with a deliberately unreflected member has no way to say so, because RecordBuilder offers no counterpart to NotReflected. The test records have no such member, so the strict rule is safe here, and I keep it in RegisterWholeRecord, a local helper used for these two types.

The member types deserve a look, because the counting relies on implicit conversion. Attachment holds a Ref, a std::string and a std::vector<bool>, and Shipment holds a vector of Attachments, an AssetRef and an enum. Each is initialised from AnyMember through the conversion operator, since copy-initialising a class does not allow a second user-defined conversion for a constructor's argument. Parts therefore counts as one member, however many fields an Attachment has. A C array would be counted element by element, which I note in a comment. A static_assert stops the count if a record ever ceases to be an aggregate, for instance by gaining a constructor.

The check compares numbers, not identities. If someone listed Partner under two different names and left Label out, the counts would still agree. I accept that, because the likely mistake is a forgotten line. The error text includes the listed names so that the missing one can be picked out by comparing them with the struct.

The exception comes after RegisterRecord has returned, so the incomplete record is already in the registry when it is thrown. I see no need to undo that: a mismatch is a programming error, and std::logic_error is what the registry already uses for those. ReflectionFixture calls RegisterTestTypes on the global registry and the audit test calls it on its own, so both meet the error at setup, before any test can rely on a half-described record.

What should be pinned down is that RegisterTestTypes completes with both records at three fields, and the existing callers exercise that on every run. The failing case can be tried by temporarily removing one Field call and reading the message. The comments above both Reflect functions should also state the rule, since the Attachment one speaks only of order at present, and the file's opening comment should mention the refusal.

@@ -2,11 +2,18 @@
  * Describes the test components, records and assets to the reflection system. Each Reflect lists
  * the members of one type, and RegisterTestTypes enters the types in whichever registry it is
  * given: the global one for ReflectionFixture, a local one for the audit test. The names given
- * here are the ones that scene files and by-name access use.
+ * here are the ones that scene files and by-name access use. A record whose Reflect lists another
+ * number of fields than the struct has members is refused with std::logic_error.
  */
 #include "tests/engine/reflection/ReflectionTestTypes.h"
 
 #include "engine/reflection/TypeBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace engine::testing {
 
@@ -67,12 +74,14 @@
 }
 
 // The order matters: a FieldRecord read from an Attachment lists its names in this sequence, and a
-// test addresses Label by index 1.
+// test addresses Label by index 1. Every member needs a line here, or RegisterTestTypes throws; a
+// record has no NotReflected to excuse one.
 void Attachment::Reflect(RecordBuilder<Attachment>& type) {
     type.Field("Partner", &Attachment::Partner).Field("Label", &Attachment::Label).Field("Flags", &Attachment::Flags);
 }
 
-// Parts is a list of Attachments, which makes this a record that contains records.
+// Parts is a list of Attachments, which makes this a record that contains records. Every member
+// needs a line here too; Parts counts as one, whatever an Attachment holds.
 void Shipment::Reflect(RecordBuilder<Shipment>& type) {
     type.Field("Parts", &Shipment::Parts).Field("Picture", &Shipment::Picture).Field("Form", &Shipment::Form);
 }
@@ -80,6 +89,44 @@
 void Cargo::Reflect(TypeBuilder<Cargo>& type) {
     type.Field("Shipments", &Cargo::Shipments).Field("Main", &Cargo::Main);
 }
+
+namespace {
+
+// Converts to whatever type a member has, so that a braced list of these can stand in for the
+// members of a struct. Used in unevaluated expressions only, hence the missing definition.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The number of members of an aggregate, found by offering one more initializer until the struct
+// takes no more. A nested struct counts as one member; a C array would count once per element.
+template <class T, class... Found>
+constexpr std::size_t MemberCount() {
+    static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+    if constexpr (requires { T{Found{}..., AnyMember{}}; })
+        return MemberCount<T, Found..., AnyMember>();
+    else
+        return sizeof...(Found);
+}
+
+// Registers a record and compares its Reflect with the struct, because RecordBuilder cannot notice
+// a member that nobody mentions. The message lists the declared fields, so the missing one shows.
+template <class T>
+void RegisterWholeRecord(TypeRegistry& registry, std::string_view name) {
+    const TypeInfo& info = registry.RegisterRecord<T>(name);
+    constexpr std::size_t members = MemberCount<T>();
+    const std::size_t fields = info.RecordFields().size();
+    if (fields == members)
+        return;
+    std::string listed;
+    for (const RecordField& field : info.RecordFields())
+        listed += (listed.empty() ? "" : ", ") + field.Name;
+    throw std::logic_error("record " + info.Name() + " has " + std::to_string(members) +
+                           " members, but its Reflect lists " + std::to_string(fields) + ": " + listed);
+}
+
+} // namespace
 
 void RegisterTestTypes(TypeRegistry& registry) {
     // The strings are the spellings used in scene files, so "Star" there becomes Shape::Star.
@@ -95,8 +142,8 @@
     registry.Register<Single, Component>("Single");
     registry.Register<AllKinds, Component>("AllKinds");
     registry.Register<HookRecorder, Component>("HookRecorder");
-    registry.RegisterRecord<Attachment>("Attachment");
-    registry.RegisterRecord<Shipment>("Shipment");
+    RegisterWholeRecord<Attachment>(registry, "Attachment");
+    RegisterWholeRecord<Shipment>(registry, "Shipment");
     registry.Register<Cargo, Component>("Cargo");
 }
 
